The error columns produce their text in several hand-written ways. The divider column formats magnitudes below 1000 one way, and from 1000 on it rounds and carries decimal digits inside a string. The fine column spells out its own "0.00". The rule for the trailing sign mark is written separately in each of the three columns.

Please make the divider column and the fine column's zero rely on the project's existing decimal rounding, and state the sign rule once. Any later change to rounding or signs then has one place to go. The text of every column must stay exactly as it is today.

AppendThreeSignificantDigits has two unrelated implementations of one rule. Below 1000 it picks 2, 1 or 0 decimals from the size of the magnitude, calls AppendFixedDecimals and then pads with zeros, adding the separator itself when there are no decimals. From 1000 on it takes the floor, formats that as a whole number, looks at the fourth digit, overwrites the tail with zeros and carries through the first three characters by hand, with an extra insert for a run of nines.

None of this is wrong. The floor is safe because a dropped fraction can only add to a remainder that the fourth digit has already decided, and the comment has to argue exactly that. But it is the kind of code that one must prove again at each reading, and the same file already uses a general tool for the job. The fine column calls RoundedDecimal and RoundedSignificant, which judge the exact value, send halves away from zero and handle the carry into the next decade.

So I want the divider column to round through those two functions as well. Below 10 the limit is the second decimal, so RoundedDecimal at position -2 is the right call, and it also accepts 0. RoundedSignificant requires a magnitude above 0, which is a good reason not to use it for the whole range. From 10 on, three significant digits are the limit, so RoundedSignificant with three digits applies.

What remains is the "always two decimals" part. I could append the separator and zeros after the number, as the present code does, but that needs a separate case for results without decimals. Padding the digits instead is simpler: a rounded value at Position p gets p + 2 zeros appended to Digits, and its Position becomes -2. AppendRoundedDecimal then places the separator in every case. The count is never negative, because neither call produces a position below -2 here.

Take 12345. At present the floor gives "12345", the fourth digit is 4, so nothing is carried and the text is "12300" plus ".00". With the new code RoundedSignificant gives {"123", 2}, four zeros make it {"1230000", -2}, and that is written as "12300.00". A harder one is 99950: at present the fourth digit is 5, the carry runs through all three nines and the insert yields "100000.00". The new code gets {"100", 3} from the rounding, pads five zeros and writes the same "100000.00".

The boundaries between the ranges matter too. For 9.996 the present code writes two decimals and gets "10.00"; RoundedDecimal gives {"1000", -2}, which is the same text. For 999.5 the present code writes no decimals, gets "1000" and adds ".00"; the new code rounds to {"100", 1}, which pads to "1000.00". The float argument widens to long double without loss, so halves are judged on the same value as before.

The sign mark is the second thing to gather. ErrorColumn writes "-" only below 0, the divider column writes a space only above 0, and the fine column chooses between those two rules by TZeroSign. They differ only in what they do with 0, and TZeroSign already has the characters ' ' and '-' as its values. One small helper can therefore write "-" below 0, a space above 0 and the enum's own character otherwise. ErrorColumn passes Space, the divider column passes Minus, and the fine column passes on what it was given.

In the fine column, the exact 0 has its own branch that spells out "0", the separator and "00". RoundedDecimal takes 0 and gives {"0", -2}, which is written as "0.00", so this case can join the one for magnitudes from 1 up. It must not fall into the branch below 1, because RoundedSignificant does not accept 0. I leave the number part of ErrorColumn on FixedDecimals, since it is a single call with no special cases to remove. The include of algorithm serves std::fill in the old carry loop, so it goes with that loop.

The divider, pair and worst-case pages all build their lines from these functions, and the fuzz checks compare the columns as text, so identical output is the real requirement. A test should pin the divider column at 0, 9.996, 99.96, 999.5, 1005, 12345 and 99950, with "," as well as ".", and all three columns at 0 and just either side of it. The new path does build a Digits string below 1000 too, where the present one appends directly; the string is short, so the cost per line is probably small.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "calc/error_column.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "calc/rounded_decimal.h"
@@ -13,30 +12,20 @@
 namespace {
 
 // |e| to three significant digits and at most two decimals, with two decimals,
-// appended to text. Below 1000 that is FixedDecimals with fewer decimals,
-// padded; from 1000 on the digits of the whole part are rounded at the fourth,
-// which alone decides half away from zero (the fraction can only add to a
-// remainder already at or above the half).
+// appended to text. Below 10 the second decimal is the limit, also for 0, which
+// has no significant digits to count; from 10 on the three digits are.
 void AppendThreeSignificantDigits(std::string& text, float magnitude, std::string_view decimalSeparator) {
-  if (magnitude < 1000) {
-    const int decimals = magnitude < 10 ? 2 : magnitude < 100 ? 1 : 0;
-    AppendFixedDecimals(text, magnitude, decimals, decimalSeparator);
-    if (decimals == 0) text.append(decimalSeparator);
-    text.append(static_cast<std::size_t>(2 - decimals), '0');
-    return;
-  }
-  std::string whole = FixedDecimals(std::floor(magnitude), 0, ".");
-  const bool up = whole[3] >= '5';
-  std::fill(whole.begin() + 3, whole.end(), '0');
-  for (std::size_t i = 3; up && i-- > 0;) {
-    if (whole[i] != '9') {
-      ++whole[i];
-      break;
-    }
-    whole[i] = '0';
-    if (i == 0) whole.insert(whole.begin(), '1');
-  }
-  text.append(whole).append(decimalSeparator).append("00");
+  TRoundedDecimal rounded = magnitude < 10 ? RoundedDecimal(magnitude, -2) : RoundedSignificant(magnitude, 3, -2);
+  // Zeros down to the second decimal: {"123", 2} -> {"1230000", -2}, "12300.00".
+  rounded.Digits.append(static_cast<std::size_t>(rounded.Position + 2), '0');
+  rounded.Position = -2;
+  AppendRoundedDecimal(text, rounded, decimalSeparator);
+}
+
+// The sign mark that ends every column: "-" below 0, a space above 0, and for
+// an error of 0 the character that zero stands for.
+void AppendSignMark(std::string& text, long double e, TZeroSign zero) {
+  text.push_back(e < 0 ? '-' : e > 0 ? ' ' : static_cast<char>(zero));
 }
 
 } // namespace
@@ -45,7 +34,7 @@
 
 std::string ErrorColumn(float e, std::string_view decimalSeparator) {
   std::string text = FixedDecimals(std::fabs(e), 2, decimalSeparator);
-  text.push_back(e < 0 ? '-' : ' ');
+  AppendSignMark(text, e, TZeroSign::Space);
   return text;
 }
 
@@ -57,7 +46,7 @@
 
 void AppendDividerErrorColumn(std::string& text, float err, std::string_view decimalSeparator) {
   AppendThreeSignificantDigits(text, std::fabs(err), decimalSeparator);
-  text.push_back(err > 0 ? ' ' : '-');
+  AppendSignMark(text, err, TZeroSign::Minus);
 }
 
 std::string FineErrorColumn(long double percent, TZeroSign zero, std::string_view decimalSeparator) {
@@ -68,16 +57,13 @@
 
 void AppendFineErrorColumn(std::string& text, long double percent, TZeroSign zero, std::string_view decimalSeparator) {
   const long double magnitude = std::fabs(percent);
-  if (magnitude == 0) {
-    text.append("0").append(decimalSeparator).append("00");
-  } else if (magnitude >= 1) {
+  if (magnitude == 0 || magnitude >= 1) {
     AppendRoundedDecimal(text, RoundedDecimal(magnitude, -2), decimalSeparator);
   } else {
     // A carry to 1 ends at two decimals: "1.00".
     AppendRoundedDecimal(text, RoundedSignificant(magnitude, 3, -6), decimalSeparator);
   }
-  const bool minus = zero == TZeroSign::Space ? percent < 0 : !(percent > 0);
-  text.push_back(minus ? '-' : ' ');
+  AppendSignMark(text, percent, zero);
 }
 
 } // namespace kelmora
